A row of the demand table with vacancies and nobody waiting is marked "VAGAS OCIOSAS" and shaded yellow even when its seat data shows every seat already reserved or confirmed. That sends staff looking for seats that are not there. Where seat data exists, such a row should be marked idle only while some seat is still free. Rows without seat data should read as they do today.

Both `situationText` and the `Qt::BackgroundRole` branch of `data` ask `row.shortage()` first and then `row.idle()`. In `DemandRow`, `idle()` is `vacancies > 0 && waiting == 0`, so it looks only at the register and the queue. The same struct also carries `seatsKnown`, `reserved` and `confirmed`, and `freeSeats()` subtracts the last two from `vacancies`. Neither branch consults them, so a class that is full because its queue has been served is presented as one with seats going unused.

Take a row with `vacancies` 30, `waiting` 0, `seatsKnown` true, `reserved` 10 and `confirmed` 20. `freeSeats()` is 0, yet today the text is "VAGAS OCIOSAS" and the background is the yellow brush. With the new rule the text is empty and the row has no background brush. If `confirmed` is 15 instead, five seats are free and the row is still marked idle, in both the text and the colour.

`seatsKnown` has to be part of the condition. When it is false, `reserved` and `confirmed` stay at their default of 0, which means missing data and not an empty class. Such a row keeps the present rule, because the queue is the only evidence there is. When the data is known, I compare with `freeSeats() > 0` and not with `!= 0`: if more seats are given than the register holds, the result is negative, and an overfull class is certainly not idle.

I could write the extra condition into both branches, but they already repeat the same order of tests, and the text and the colour could drift apart the next time the rule changes. One file-local function that classifies the row as a shortage, idle or even gives both a single decision. The red foreground can keep asking `row.shortage()` directly, since the meaning of a shortage does not change. Changing `DemandRow::idle()` itself would be shorter, but it is shared, and other code probably relies on it for filtering or totals. That use still has to be checked, because a filter based on `idle()` would go on including full classes that no longer carry the mark. The comment at the top of the file describes the colours as following the row's own tests, so it needs to mention the seat data as well.

The existing tests expect "FALTAM VAGAS" for a shortage, "VAGAS OCIOSAS" for an idle row and an empty text when seats and children match, and those results should hold. New tests should pin down a row with nobody waiting in four forms: seat data unknown, some seats free, exactly none free, and a negative free count. The first two should give the idle text and the yellow brush, the last two an empty text and an invalid background variant. Checking the text and the background on the same row also guards their agreement.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of demand rows to views as a flat table model. setRows replaces all rows in a
  * single reset, and data maps each Column value to a row field or derived value, with the colours
- * depending on the row's shortage and idle tests. Shortage is tested before idle in both the
- * situation text and the background, so a row that passes both shows as a shortage.
+ * depending on the row's shortage and idle tests. Where the seats given from the queue are known,
+ * a row shows as idle only while some seat is still free. The situation text and the background
+ * follow one decision, which tests shortage before idle.
  */
 #include "demand/DemandModel.h"
 
@@ -11,12 +12,34 @@
 
 namespace demand {
 
+namespace {
+
+// What the situation text and the row's background both go by.
+enum class SeatState { Even, Shortage, Idle };
+
+SeatState seatState(const requests::DemandRow& row)
+{
+    if (row.shortage())
+        return SeatState::Shortage;
+    // An empty queue alone does not make seats idle: they may all be reserved or confirmed.
+    // Without seat data the queue is all there is to go by.
+    if (row.idle() && (!row.seatsKnown || row.freeSeats() > 0))
+        return SeatState::Idle;
+    return SeatState::Even;
+}
+
+} // namespace
+
 QString situationText(const requests::DemandRow& row)
 {
-    if (row.shortage())
+    switch (seatState(row)) {
+    case SeatState::Shortage:
         return QStringLiteral("FALTAM VAGAS");
-    if (row.idle())
+    case SeatState::Idle:
         return QStringLiteral("VAGAS OCIOSAS");
+    case SeatState::Even:
+        break;
+    }
     return {};
 }
 
@@ -85,10 +108,14 @@
             return QBrush(QColor(0xb0, 0x00, 0x00));
         return {};
     case Qt::BackgroundRole:
-        if (row.shortage())
+        switch (seatState(row)) {
+        case SeatState::Shortage:
             return QBrush(QColor(0xfd, 0xe0, 0xe0));
-        if (row.idle())
+        case SeatState::Idle:
             return QBrush(QColor(0xff, 0xf4, 0xc2));
+        case SeatState::Even:
+            break;
+        }
         return {};
     default:
         return {};
